Two functions in the loopback test server each do several jobs at once. BoundSocket hands back its descriptor by return value and its port through a pointer, and the constructor points that at a member that is still waiting for its own initialisation. Answer reads the request, extracts the path, picks the result and formats the response in one body, and it tests the same lookup twice. Please separate these jobs so that each can be read on its own. Responses, request counting, chosen ports and thrown errors must stay exactly as they are.

I start with BoundSocket, because its signature causes the odd code around it. It creates a socket, binds it to the loopback address with port 0, then calls getsockname and writes the result through its int* parameter. The function therefore has two results, one returned and one stored through a pointer, and both callers have to supply somewhere for the second one to go.

In the constructor that place is port_. The initialiser for listener_ passes &port_, so port_ gets its value as a side effect of initialising a different member. The class declares listener_ before port_, and port_ has no initialiser of its own, so this works today. It is fragile, though: if someone gave port_ a default value such as 0, that default would be applied after listener_ is initialised and would overwrite the real port. Nothing in the constructor warns about that.

The remedy I prefer is to let BoundSocket return only the descriptor and to put the getsockname call into a small function, PortOf, that takes a descriptor and returns the port. The constructor can then initialise listener_ from BoundSocket() and port_ from PortOf(listener_). This still depends on listener_ being declared first, but the dependency is now written in the initialiser list, where compilers commonly warn if the order is wrong.

I also consider returning a pair or a small struct from BoundSocket. That would remove the pointer, but the constructor would then need to unpack one value into two members, which means either a delegating constructor or assignments in the body. The kernel already knows the port of a bound socket, so asking it through the descriptor is simpler than carrying the number around beside it.

One detail needs care. The present code ignores the return value of getsockname and reads address.sin_port afterwards. If the call failed, address would still hold the port 0 that was used for bind, so the reported port would be 0. PortOf starts from a value-initialised sockaddr_in, so a failure there also gives 0. I keep the call unchecked, because adding a new exception would be a change of behaviour and not a tidying. The two runtime_error throws for socket and bind stay in BoundSocket with their texts.

Answer is the second problem. It declares a buffer, loops over recv until it finds the blank line, computes the path from two space positions, looks it up in bodies_, and builds the response. The comparison found != bodies_.end() appears twice, once to choose the body and once to choose the status. These two choices always belong together, but a reader has to check that both conditions match, and a third property that depended on the lookup would need yet another copy.

I split the parts that need no member state into functions beside SendAll: ReadHeaders for the recv loop, PathOf for the path and Response for the message text. Answer keeps what really involves the server object, namely requests_ and bodies_. A single conditional then selects either Response("200 OK", found->second) or Response("404 Not Found", "not found"), so status and body are chosen as a pair. As free functions in the unnamed namespace, they also need no new declaration in the class.

ReadHeaders has to report a peer that closes early, and at present that is a plain return from Answer before the counter is touched. I use an empty string for it. This is unambiguous, because a successful read contains at least the four characters of "\r\n\r\n" and so can never be empty. An optional would say the same thing with more machinery, and a bool with an output parameter would bring back the pattern I am removing from BoundSocket. Answer returns on the empty string before ++requests_, so a client that sends "GET /fe" and disconnects is still neither counted nor answered.

As a normal example, take a server whose bodies map "/feed.xml" to "<rss/>", and a request that begins "GET /feed.xml HTTP/1.1". The first space is at index 3, so start is 4, and the next space is at index 13, which gives a substring of length 9, "/feed.xml". The present lines answer "200 OK" with Content-Length 6. PathOf does the same arithmetic and Response joins the same pieces in the same order, so the bytes are identical. A request for "/missing" gives "404 Not Found" with the body "not found" and Content-Length 9, both before and after.

Malformed input must also keep its result. If a client sends only "\r\n\r\n", find returns npos for the space, and adding 1 wraps start around to 0. The second find is also npos, so substr yields the whole request. The path is then those four characters, which no sensible key matches, and the client gets a 404 while requests_ goes up by one. I carry the expressions into PathOf unchanged, so this case gives the same outcome and substr still cannot throw.

The comments have to move with the code they explain. The remark about binding to port 0 stays with BoundSocket but now refers to PortOf for reading the port back. The remarks about ignoring a request body, about query strings staying in the path, and about Connection: close go to the three functions that now hold that behaviour. ClosedPort is the other caller of BoundSocket, and it has to ask for the port before it calls close(fd), since a closed descriptor can no longer be queried.

For tests, the outcome to pin down is what a client can observe: a stored path gives 200 with its exact body, an unknown path gives 404 with "not found", and both raise Requests() by one. A connection closed before the blank line should leave Requests() alone. Port() should be nonzero and should agree with Url(), which guards the new initialisation of port_, and a connection to the result of ClosedPort() should be refused. The existing GUI tests probably exercise the first of these already, but that still has to be checked.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick a free port, and getsockname reads back the port it
-// chose.
-int BoundSocket(int* port) {
+// Binding to port 0 lets the kernel pick a free port, which PortOf reads back.
+int BoundSocket() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -31,10 +30,15 @@
         close(fd);
         throw std::runtime_error("bind");
     }
+    return fd;
+}
+
+// The port that the kernel chose for a bound socket.
+int PortOf(int fd) {
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    *port = ntohs(address.sin_port);
-    return fd;
+    return ntohs(address.sin_port);
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -48,10 +52,37 @@
     }
 }
 
+// Only the headers are read, up to the blank line, and any request body is ignored. A peer that
+// closes early gives an empty string, which a complete request never is.
+std::string ReadHeaders(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) return "";
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The path is the text between the first and second spaces: "GET /feed.xml HTTP/1.1" gives
+// "/feed.xml". Any query string stays in the path and must match a key exactly.
+std::string PathOf(const std::string& request) {
+    const size_t start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// Connection: close matches the one response per connection that Serve allows before closing
+// the socket.
+std::string Response(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::map<std::string, std::string> bodies)
-    : bodies_(std::move(bodies)), listener_(BoundSocket(&port_)) {
+    : bodies_(std::move(bodies)), listener_(BoundSocket()), port_(PortOf(listener_)) {
     listen(listener_, 8);
     thread_ = std::thread(&HttpServer::Serve, this);
 }
@@ -80,33 +111,18 @@
 }
 
 void HttpServer::Answer(int client) {
-    std::string request;
-    char buffer[1024];
-    // Only the headers are read, up to the blank line. Any request body is ignored, and a peer
-    // that closes early is dropped without being counted.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = ReadHeaders(client);
+    if (request.empty()) return;
     // requests_ counts only requests whose headers arrived complete.
     ++requests_;
-    // The path is the text between the first and second spaces: "GET /feed.xml HTTP/1.1" gives
-    // "/feed.xml". Any query string stays in the path and must match a key exactly.
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    const auto found = bodies_.find(path);
-    const std::string body = found != bodies_.end() ? found->second : "not found";
-    const std::string status = found != bodies_.end() ? "200 OK" : "404 Not Found";
-    // Connection: close matches the one response per connection that Serve allows before closing
-    // the socket.
-    SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const auto found = bodies_.find(PathOf(request));
+    SendAll(client, found != bodies_.end() ? Response("200 OK", found->second)
+                                           : Response("404 Not Found", "not found"));
 }
 
 int ClosedPort() {
-    int port = 0;
-    const int fd = BoundSocket(&port);
+    const int fd = BoundSocket();
+    const int port = PortOf(fd);
     close(fd);  // bound but never listening, then released: connections are refused
     return port;
 }
